Translating a combo box or list box replaces its items, so user data, icons and check states set on them are lost with each language change. Items that still have a translated text should keep these; a list box that sorts itself should behave as today.

When a block has a second line, the combo and list branches of ApplyBlock call clear() and then addItems() with the translated lines. The new items carry only a text. Whatever form code attached to the old ones, such as an itemData value, an icon or a list item's check state, is gone after the first translation. The selected index is put back afterwards, so the loss is easy to miss: the widget looks right, but currentData() answers an invalid QVariant.

Saving the extra roles before clear() and restoring them afterwards would mean choosing which roles count, and list items also have flags. Updating the existing items in place avoids that choice. I take the smaller of the current count and the number of new texts as the kept count, remove the items beyond it from the end, set the text of the kept ones, and append the remaining texts. Matching is by index, which is the same rule the selection already follows.

Take a combo with user data 10, 20 and 30 and current index 1, and a block with an empty hint followed by three texts. Today index 1 is restored but itemData(1) is invalid; with the items updated in place it is still 20. If the block brings only two texts while index 2 is current, the third item is removed and the selection becomes -1, as it does now. A fourth text would become a new item without data.

A QListWidget with sorting enabled may move an item as soon as its text changes, so a loop over rows could overwrite the wrong one. For such a list the kept count is 0, which rebuilds it as today. Signals differ too: a combo whose index survives no longer passes through -1 and 0, so currentIndexChanged stays quiet, while a list emits itemChanged for a kept item whose text changes. Slots that depend on either still have to be checked. Tests should pin down the user data after equal, shorter and longer item lists, the selection in each case, and a sorted list.

@@ -81,8 +81,12 @@
     if (!first.empty()) SetHint(combo, first);
     if (hasSecond) {
       int selected = combo->currentIndex();
-      combo->clear();
-      combo->addItems(Items(lines, 1));
+      // Items that stay only get a new text, so their user data and icons survive.
+      const QStringList items = Items(lines, 1);
+      const int kept = qMin(combo->count(), static_cast<int>(items.size()));
+      for (int i = combo->count() - 1; i >= kept; --i) combo->removeItem(i);
+      for (int i = 0; i < kept; ++i) combo->setItemText(i, items[i]);
+      combo->addItems(items.mid(kept));
       // The old selection is kept by index when it still exists: selection 3 with two new items
       // gives -1, no selection.
       combo->setCurrentIndex(selected < combo->count() ? selected : -1);
@@ -91,8 +95,13 @@
     if (!first.empty()) SetHint(list, first);
     if (hasSecond) {
       int selected = list->currentRow();
-      list->clear();
-      list->addItems(Items(lines, 1));
+      // As for the combo box, but a sorted list is rebuilt: a new text could move an item to
+      // another row while the rows are being walked.
+      const QStringList items = Items(lines, 1);
+      const int kept = list->isSortingEnabled() ? 0 : qMin(list->count(), static_cast<int>(items.size()));
+      for (int i = list->count() - 1; i >= kept; --i) delete list->takeItem(i);
+      for (int i = 0; i < kept; ++i) list->item(i)->setText(items[i]);
+      list->addItems(items.mid(kept));
       list->setCurrentRow(selected < list->count() ? selected : -1);
     }
   } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
